The role list shown at start-up comes from assets/role.ini alone, so anyone who wants their own roles has to overwrite the file delivered with the application and loses the delivered list. Let users keep a list of their own in assets/role.user.ini, in the same text format, and use it instead of assets/role.ini when it is there. If that file cannot be read or has nothing but blank lines, start-up should carry on with assets/role.ini as it does today. The log should say when the user's list is used, or why it is ignored. Without the new file, nothing should change.

FormCreate reads one fixed path, assets/role.ini, through Files::ReadTextListFile. When the read succeeds, the lines are joined and replace the contents of Memo5. When it fails, the design-time lines stay and the log says so. There is no other source in this start-up step, so a user with different roles can only change the delivered file itself. The need is a second, optional path that is looked at first.

I replace the delivered list rather than merging the two. A merge would need rules for order and for duplicates, and order matters here: the role panel shows only the first roles of the list, and the model load takes the initial state from the first role. With a replacement, the user's file is the whole list, and what the user writes is what Memo5 holds. A command-line option would also work, but FormCreate already looks for optional files by relative path, as it does for debug.ini, so a file with a fixed name fits better and needs no argument parsing.

The choice between the files goes into a helper, ReadRoleList, which returns the lines and the remarks for the log. The remarks have to wait because Memo5 is filled before the TLogger is created. The present code handles this by keeping roleListRead until the logger exists. With two files there are up to two things to report, so a list of remarks that FormCreate writes out once the logger exists is clearer than several flags. The lines are a std::optional, so "no file could be read" stays distinct from "a file was read and is empty".

Take a folder where assets/role.ini holds the two lines A and B, and assets/role.user.ini holds the single line C. Under the present lines, Memo5 becomes A and B, and the second file has no effect. Under the new lines, the user's file exists, is read and has a line that is not blank, so Memo5 becomes C. The log gets "Role list assets/role.user.ini is used instead of assets/role.ini", and the delivered file is not opened.

Now let assets/role.user.ini hold only a line of spaces. Taking it literally would blank the role list, which is hardly what someone who has just created the file wants. The helper therefore trims each line, finds none with text, and adds the remark "Role list assets/role.user.ini is ignored: it has only blank lines". It then reads assets/role.ini, and Memo5 gets A and B as it does now. If the user's file exists but the read fails, the same remark carries the error from ReadTextListFile instead, which already names the path and the reason.

The blank check applies to the user's file only. An empty but readable assets/role.ini still empties Memo5, exactly as today, because changing that would alter the result for people who never create the new file. If both files are unusable, lines stays empty, the design-time lines remain, and the log gets two remarks: first why the user's file is ignored, then the present message about assets/role.ini with its text unchanged. A missing user file is the normal case, so QFile::exists is asked first and nothing is logged about it.

Nothing else in FormCreate has to move. Memo5 is still filled before the logger is created, and the remarks are still written at the point where the old message was, under the same "LLM" category. The code that builds role names and loads the model takes the role list's lines, so it should follow the user's list without a change of its own. Both files go through ReadTextListFile, so the byte-order marks and line endings accepted for one are accepted for the other.

A test should pin down five start-ups: no user file, a user file with one role line, a user file with only blank lines, a user file that cannot be read, and both files unusable. Each should check the text of Memo5 and the remarks in the log. The first case matters most, since it has to give the same Memo5 text and the same log entries as the present code. An unreadable user file is easy to set up by creating a folder named role.user.ini, because QFile::exists accepts a folder while reading it as a file should fail.

@@ -4,7 +4,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "TForm1.h"
 #include "TLogger.h"
@@ -12,19 +16,52 @@
 #include "worker/Files.h"
 #include "worker/LLMInferenceWrapper.h"
 
+namespace {
+
+// The role list found at start-up.
+struct RoleList {
+    std::optional<QStringList> lines;  // none when no role file could be read
+    QStringList remarks;               // for the log, which is created after the files are read
+};
+
+// The user's own role list when it can be read and has a line that is not blank; otherwise the
+// delivered one.
+RoleList ReadRoleList() {
+    RoleList list;
+    const QString userFile = QStringLiteral("assets/role.user.ini");
+    if (QFile::exists(userFile)) {
+        const Result<QStringList> own = Files::ReadTextListFile(userFile);
+        const bool hasText = own.Ok() && std::any_of(own->begin(), own->end(), [](const QString& line) {
+            return !line.trimmed().isEmpty();
+        });
+        if (hasText) {
+            list.lines = *own;
+            list.remarks << QStringLiteral("Role list %1 is used instead of assets/role.ini").arg(userFile);
+            return list;
+        }
+        const QString reason = own.Ok() ? QStringLiteral("it has only blank lines") : own.Error();
+        list.remarks << QStringLiteral("Role list %1 is ignored: %2").arg(userFile, reason);
+    }
+    const Result<QStringList> delivered = Files::ReadTextListFile(QStringLiteral("assets/role.ini"));
+    if (delivered.Ok()) {
+        list.lines = *delivered;
+    } else {
+        list.remarks << QStringLiteral(
+            "Role list assets/role.ini could not be read; the built-in role lines are used");
+    }
+    return list;
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
     // The role list replaces the design-time lines; without a readable file those stay.
-    const Result<QStringList> roleLines = Files::ReadTextListFile(QStringLiteral("assets/role.ini"));
-    const bool roleListRead = roleLines.Ok();
-    if (roleListRead) Memo5->setPlainText(roleLines->join(u'\n'));
+    const RoleList roles = ReadRoleList();
+    if (roles.lines) Memo5->setPlainText(roles.lines->join(u'\n'));
 
     Logger = new TLogger(this);
     if (QFile::exists(QStringLiteral("debug.ini"))) Logger->show();
-    if (!roleListRead) {
-        AddLog(
-            QStringLiteral("LLM"),
-            QStringLiteral("Role list assets/role.ini could not be read; the built-in role lines are used"));
-    }
+    for (const QString& remark : roles.remarks) AddLog(QStringLiteral("LLM"), remark);
 
     Image1->SetOpacity(0);
     Image2->SetOpacity(0);
